The readings test of the reference meter only ever puts a current on phase 1. The current, active power and reactive power of phases 2 and 3 are expected to be 0 in every case, so a reply that mixed up those two phases, or never filled their fields, would still pass. A negative active power is not covered either. Please have the test also check a reply in which all three phases carry different loads, including one with reversed active power. The present cases must stay as strict as they are now.

The cases in this test hold one current, one angle and one range, and the bench state is built from them in a fixed way. Phase 1 gets 230 V with the case's current and angle, phase 2 gets 57.7 V with no current, and phase 3 gets neither voltage nor current. The expectations mirror that: fields 3, 6 and 10 are compared with computed values, while fields 2, 4, 5, 7, 8, 9, 11, 12 and 13 must all be 0.

That makes the check of phases 2 and 3 weak. According to `sim/sim-s6502.h`, fields 3 to 5 are the three currents, 6 to 8 the active powers and 10 to 12 the reactive powers. If the reply swapped fields 4 and 5, the test would compare 0 with 0 and pass. If phases 2 and 3 were never written beyond their voltages, it would pass as well. The voltage of phase 3 has the same problem, because its expected value is also 0.

The sign is only half covered too. The angles used are 60, -30 and 0 degrees, whose cosines are all positive, so no active power field is ever negative. Only the reactive power of phase 1 goes below zero, in the leading case. A load whose current lags by more than 90 degrees closes that gap without needing a separate mechanism.

I want each case to describe the load of all three phases, and the expectations to be computed per phase from that same description. The alternative is a second, separate block for a three-phase load, but it would repeat the arithmetic for scaling and powers, and the old cases would keep their hard-coded voltages. With a small `load_t` holding voltage, current and angle, one loop over the phases serves the old cases and the new one alike. The three existing cases keep exactly the values they put on the bench today.

The new case uses the 5 A range, so `scaling` is 1 and `per` is 10000. Phase 1 carries 230 V and 4 A at 60 degrees, phase 2 carries 57.7 V and 2 A at 120 degrees, and phase 3 carries 220 V and 1.5 A at -45 degrees. The expected currents are then 40000, 20000 and 15000, so any exchange of phases shows. The active power of phase 2 is 57.7 × 2 × cos 120°, which is -57.7 W, or -577000 in the field. For comparison, the present 4 A case at -30 degrees expects 40000 in field 3 and 0 in fields 4 and 5, whichever way round those two are.

The tolerance needs care. Today the powers of phases 2 and 3 are compared exactly with 0, while those of phase 1 are allowed to be off by 1 because of rounding. Using the tolerance of 1 for all phases would quietly loosen the checks of the unloaded ones. I therefore make the allowed difference depend on the load: 1 for a phase with a current, 0 for a phase without one. This also makes the powers of phase 1 exact in the case with the current off, where the header says they are sent as 0.

Some fields do not belong in the loop. Fields 14 and 15 are the power factors of phase 1 alone, so they keep their own comparison, taken from the first load. Fields 9 and 13 are unused and still must be 0. The raw sign byte of the reactive power is checked for each phase, since the decoded value of a zero field would not reveal a stray sign. I also keep a current on phase 1 in the new case, because the power factor with a range selected but no current on phase 1 is a separate question.

The failure texts should name the phase as well as the case, otherwise a mismatch inside the loop would be hard to place. The comment above the test has to say that the fields are checked per phase, and that a current more than 90 degrees away from its voltage gives a negative active power. The program itself needs no change, as the new expectations follow from the field layout the header documents.

@@ -272,21 +272,31 @@
     }
 };
 
+// What one phase of the bench carries; the angle is the current's lag in
+// degrees.
+struct load_t
+{
+    double voltage, current, angle;
+};
+
 // Set-up messages are taken silently; each request gets 82 bytes whose
-// fields are the bench's output, currents and powers per scaling (the
-// source's range / 5 A), all 0 without a range; a leading current gives a
-// negative reactive power.
+// fields are the bench's output phase by phase, currents and powers per
+// scaling (the source's range / 5 A), all 0 without a range; a leading
+// current gives a negative reactive power, a current more than 90 degrees
+// from its voltage a negative active power.
 TEST(benchsim_s6502, readings_reply_decodes_to_the_bench_state)
 {
     const double PI = 3.14159265358979323846;
     struct
     {
         const char *what;
-        double current, angle, range;
+        load_t load[3];
+        double range;
     } cases[] = {
-        {"10 A range, 60 deg lagging", 10.0, 60.0, 10.0},
-        {"5 A range, 30 deg leading", 4.0, -30.0, 5.0},
-        {"current off", 0.0, 0.0, 0.0},
+        {"10 A range, 60 deg lagging", {{230.0, 10.0, 60.0}, {57.7, 0.0, 0.0}, {0.0, 0.0, 0.0}}, 10.0},
+        {"5 A range, 30 deg leading", {{230.0, 4.0, -30.0}, {57.7, 0.0, 0.0}, {0.0, 0.0, 0.0}}, 5.0},
+        {"5 A range, three loads", {{230.0, 4.0, 60.0}, {57.7, 2.0, 120.0}, {220.0, 1.5, -45.0}}, 5.0},
+        {"current off", {{230.0, 0.0, 0.0}, {57.7, 0.0, 0.0}, {0.0, 0.0, 0.0}}, 0.0},
     };
     s6502_on_line_t m("scatter=0,angle-scatter=0");
     ASSERT_TRUE(m.ok);
@@ -295,9 +305,8 @@
     for (const auto &c : cases)
     {
         m.bench.modify([&c](bench_values_t &b) {
-            b.phase[0] = {230.0, c.current, c.angle, 1, 0.0, 0.0};
-            b.phase[1] = {57.7, 0.0, 0.0, 1, 0.0, 0.0};
-            b.phase[2] = {0.0, 0.0, 0.0, 1, 0.0, 0.0};
+            for (int p = 0; p < 3; p++)
+                b.phase[p] = {c.load[p].voltage, c.load[p].current, c.load[p].angle, 1, 0.0, 0.0};
             b.current_range = c.range;
         });
         bytes_t r = m.ask(hex("E8 00"));
@@ -306,17 +315,24 @@
         EXPECT_EQ(r[1], 0x00) << c.what;
         double scaling = c.range * 1000 / 5000;
         double per = scaling > 0 ? 10000 / scaling : 0;
-        double p = 230 * c.current * cos(c.angle * PI / 180), q = 230 * c.current * sin(c.angle * PI / 180);
-        EXPECT_EQ(s6502_field(r, 0), 2300000) << c.what;
-        EXPECT_EQ(s6502_field(r, 1), 577000) << c.what;
-        EXPECT_EQ(s6502_field(r, 3), std::round(c.current * per)) << c.what;
-        EXPECT_NEAR(s6502_field(r, 6), p * per, 1) << c.what;
-        EXPECT_NEAR(s6502_field(r, 10), q * per, 1) << c.what;
-        EXPECT_NEAR(s6502_field(r, 14), c.current > 0 ? 10000 * cos(c.angle * PI / 180) : 0, 1) << c.what;
-        EXPECT_NEAR(s6502_field(r, 15), c.current > 0 ? 10000 * sin(c.angle * PI / 180) : 0, 1) << c.what;
-        for (int k : {2, 4, 5, 7, 8, 9, 11, 12, 13})
+        for (int p = 0; p < 3; p++)
+        {
+            const load_t &l = c.load[p];
+            const std::string where = std::string(c.what) + ", phase " + std::to_string(p + 1);
+            double active = l.voltage * l.current * cos(l.angle * PI / 180);
+            double reactive = l.voltage * l.current * sin(l.angle * PI / 180);
+            double within = l.current > 0 ? 1 : 0;   // without a current the powers are exactly 0
+            EXPECT_EQ(s6502_field(r, p), std::round(l.voltage * 10000)) << where;
+            EXPECT_EQ(s6502_field(r, 3 + p), std::round(l.current * per)) << where;
+            EXPECT_NEAR(s6502_field(r, 6 + p), active * per, within) << where;
+            EXPECT_NEAR(s6502_field(r, 10 + p), reactive * per, within) << where;
+            EXPECT_EQ(r[2 + 5 * (10 + p)], l.angle < 0 ? 0x01 : 0x00) << where << ": the sign of the reactive power";
+        }
+        const load_t &first = c.load[0];   // the power factors are phase 1's
+        EXPECT_NEAR(s6502_field(r, 14), first.current > 0 ? 10000 * cos(first.angle * PI / 180) : 0, 1) << c.what;
+        EXPECT_NEAR(s6502_field(r, 15), first.current > 0 ? 10000 * sin(first.angle * PI / 180) : 0, 1) << c.what;
+        for (int k : {9, 13})
             EXPECT_EQ(s6502_field(r, k), 0) << c.what << " field " << k;
-        EXPECT_EQ(r[2 + 5 * 10], c.angle < 0 ? 0x01 : 0x00) << c.what << ": the sign of the reactive power";
     }
     EXPECT_TRUE(m.device->unknown_commands().empty());
 
